`COsImageImpl::OutputWriter` spells out its failure result twice, once for the mapped block and once for the file. The case with no output target sits in a final `else`, after both. Simplify the function so that failure is reported in one place and the no-target case is easy to see. Return values, the failure flag, the log message and the position in `m_u64PdfWritten` must stay as they are.

`OutputWriter` has three outcomes: the bytes are stored, storing them fails, or there is no target and they are dropped. The present code mixes these outcomes with the choice of target. The mapped branch and the file branch each set `m_blPdfOutputFailed` and return 0 on their own, and each computes `a_pu8Data + a_u32Offset` for itself. The no-target case returns from inside the last `else`, so the advance of `m_u64PdfWritten` is reached only by falling out of one of the first two branches. A reader has to follow four exits to confirm that the position moves only after a complete write.

I want the branches to answer one question, whether the block was stored, and the code after them to act on the answer. The no-target case becomes a check at the top, because it is neither a success that advances the position nor a failure. After that check, exactly one of two branches runs and sets a local `stored`. A single test then sets the flag and returns 0, directly above the line that advances the position. I considered moving each target into its own member function, but that needs new declarations in the class for two short bodies that are used once. A local result is enough.

Some details must survive. The mapped target still takes precedence when both targets are set, since `m_pvPdfOutput` is still tested first. The "OsMemSharedRemap failed..." message belongs to the mapped branch alone, so it stays there, and a failed file write remains silent in this function. `m_pvPdfOutput` may be replaced only when a new view was obtained. On failure it must keep its old value, so the assignment and the `memcpy` stay conditional on `view`. For the file, success needs both `OS_STS_SUCCESS` and a `written` equal to `a_u32Length`, which is the exact negation of the present failure condition.

Take a file target with `m_u64PdfWritten` at 9 and a block of 100 bytes. If `Write` succeeds with `written` at 100, the present code returns 100 and moves the position to 109, and the new code does the same with `stored` true. If `written` comes back as 60, the present code sets the flag, returns 0 and leaves the position at 9. The new code gets `stored` false and ends in the same state. For a mapped block of 4096 bytes at position 4050, the same 100 bytes would end at 4150, so `view` is null, the message is logged and the result is 0 under both forms.

Tests should pin down a complete write and a failed one for each target, checking the return value, `m_blPdfOutputFailed` and `m_u64PdfWritten` together. One more case should have no target: the full length comes back, the flag is untouched and the position does not move. A nonzero `a_u32Offset` is also worth covering, because both branches now share the one computed start of the data.

@@ -147,30 +147,31 @@
 // m_blPdfOutputFailed reports a failure.
 unsigned int COsImageImpl::OutputWriter(const unsigned char* a_pu8Data, unsigned int a_u32Offset,
                                         unsigned int a_u32Length) {
+  // With no target set, the bytes are reported as taken but dropped, and the position does not
+  // move.
+  if (!m_pvPdfOutput && !m_posfilePdfOutput) return a_u32Length;
+  const unsigned char* const block = a_pu8Data + a_u32Offset;
+  bool stored = false;
   if (m_pvPdfOutput) {
     // The block was sized when it was made; a view past its end would fault.
     unsigned long long blockSize = 0;
     void* view = ViewExtent(m_pvPdfOutput, &blockSize, nullptr) && m_u64PdfWritten + a_u32Length <= blockSize
                      ? OsImageSharedRemap(m_pvPdfOutput, m_u64PdfWritten, a_u32Length)
                      : nullptr;
-    if (!view) {
+    if (view) {
+      m_pvPdfOutput = view;
+      memcpy(view, block, a_u32Length);
+      stored = true;
+    } else {
       IMGLOG(OS_LOG_PROGRAM, "OsMemSharedRemap failed...");
-      m_blPdfOutputFailed = true;
-      return 0;
-    }
-    m_pvPdfOutput = view;
-    memcpy(view, a_pu8Data + a_u32Offset, a_u32Length);
-  } else if (m_posfilePdfOutput) {
-    unsigned long written = 0;
-    if (m_posfilePdfOutput->Write(a_pu8Data + a_u32Offset, a_u32Length, &written) != OS_STS_SUCCESS ||
-        written != a_u32Length) {
-      m_blPdfOutputFailed = true;
-      return 0;
     }
   } else {
-    // With no target set, the bytes are reported as taken but dropped, and the position does not
-    // move.
-    return a_u32Length;
+    unsigned long written = 0;
+    stored = m_posfilePdfOutput->Write(block, a_u32Length, &written) == OS_STS_SUCCESS && written == a_u32Length;
+  }
+  if (!stored) {
+    m_blPdfOutputFailed = true;
+    return 0;
   }
   // Advances only after a complete write: blocks of 9 and 100 bytes leave the next one starting at
   // 109.
